Rotations and cameras that point almost straight up or down lose information. EulerAngles reports a pitch of 89.5 degrees as 90 and folds the roll into the yaw, so writing a rotation out as angles and reading it back tilts the object. LookAt flattens the whole view when up is parallel to the view direction, or when eye and target coincide. LookRotation can also end up without a side axis when up is parallel or very nearly parallel to forward. All three should give accurate, usable results there, while exact vertical still reports zero roll.

Three functions share a weak spot, which is a direction that is vertical or parallel to the up vector. EulerAngles gives up accuracy long before it has to, LookAt has no answer at all, and LookRotation has a fallback that does not cover each case it should. I treat them together because a camera or an object aimed at the ground can go through any of them.

EulerAngles switches to its special branch when the absolute value of sinx reaches 0.9999, which is about 0.81 degrees from vertical. In that branch ex becomes exactly 90 or -90, ez becomes 0, and the whole turn goes to ey. That is right at the pole itself, where yaw and roll turn about the same axis. Half a degree away, the three angles are still distinct, and the branch discards two of them.

Take Euler(89.5, 30, 10). Its sinx is about 0.99996, so the present code returns roughly (90, 20, 0). Feeding that back into Euler gives a rotation that is about half a degree off in pitch. This matters because the scene field code writes a quaternion as its Euler angles and reads it back through Quat::Euler, so a save and a load are enough to move a steeply tilted object.

The simplest idea is to raise the 0.9999 limit, but the ordinary formulas do not support that well. Near the pole, asin has a very steep slope, so a rounding error in sinx becomes a much larger error in ex. Both arguments of each atan2 call also shrink towards zero there, so the errors in ey and ez grow independently, and their combined turn is no longer reliable.

The composition qy * qx * qz offers a better route. With p as half the pitch, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos p + sin p. In the same way, w - x and y + z belong to half of yaw plus roll, scaled by cos p - sin p. Two atan2 calls recover the half angles, and their sum and difference are yaw and roll. Near either pole, one pair keeps a length close to 1.41, so the combined turn that defines the orientation stays accurate even when the other pair is noisy.

The pitch comes from the same quantities. For a unit quaternion, the product of the two pair lengths is the cosine of the pitch, so atan2 of sinx and that product avoids the steep part of asin. For Euler(89.5, 30, 10) the shorter pair has a length of about 0.0062, and the result is (89.5, 30, 10) up to small rounding errors. A pitch of -89.5 works the same way, with the roles of the two pairs exchanged.

Exact vertical still needs the fold, because there the shorter pair is pure rounding noise. I keep the existing yaw formula and the zero roll for that case, but only when the shorter pair is below 1e-4, which is about 0.0081 degrees from vertical. The limit is far above the rounding left by multiplying a few unit quaternions, and snapping the pitch by that amount stays under the 0.01 degree tolerance that the existing round-trip test uses.

I confine the half-angle formulas to the steep range and do not use them for all rotations. Away from vertical the present formulas are accurate, and leaving them alone means callers there get the same values as before. The sums of half angles can reach a full turn in either direction, so I pass them through mathf::DeltaAngle first. That puts them in the range the wrap lambda already receives from atan2.

LookAt fails more plainly. It normalizes Cross(f, up), and when the two are parallel the result is zero, so s and u are both zero. With eye at (0, 10, 0), target at the origin and up as (0, 1, 0), the first two rows of the view matrix vanish. The point (3, 0, 2) then maps to (0, 0, -10), as does any other point at that height. When eye equals target, f is zero as well and the depth row goes with them.

LookRotation already handles a parallel up by crossing with Right, but it tests the squared length against 1e-12, which means a length of 1e-6. Vec3::Normalized returns zero for lengths up to 1e-5. A cross product of length 5e-6, which a forward of (5e-6, 1, 0) gives against Up, therefore passes the test and then normalizes to zero. The fallback also fails when forward and up both lie along X, since Right is parallel to them too. In both cases r is zero, so u is zero, and only f is left to define the rotation.

One small helper, SideAxis, can serve both functions. It normalizes the cross product first and checks for the zero vector, so the test and the normalization cannot disagree about the cutoff. It then tries Right, and after that Up, which is perpendicular to any direction along X. For LookRotation(Right, Right) the side axis becomes (0, 0, -1) and the recomputed up is (0, 1, 0), which is the natural upright result.

LookAt needs the negated side axis, because its s is Cross(f, up) while LookRotation uses Cross(up, f). With that, the camera above the origin gets s = (0, 0, 1) and u = (1, 0, 0), and the point (3, 0, 2) maps to (2, 3, -10). I considered choosing a different roll for cameras, but sharing the fallback means that a camera and an object aimed along the same vertical have the same up. For coincident points I use Vec3::Back as the direction, so with the usual up the view is only a translation by -eye.

Callers will notice a few differences. Angles within about 0.8 degrees of vertical now carry a real pitch and roll, and the narrow range of LookRotation described above gets the fallback roll. The roll at exact vertical in LookRotation stays as it is, because Cross(Right, f) equals the doubly negated product it replaces. A camera that swings through vertical still jumps in roll at that point, since no single roll suits each approach direction; a caller that wants a particular one can pass an up that is not parallel to the view.

Tests should pin down the round trip of Euler(89.5, 30, 10) and Euler(-89.5, 30, 10), comparing the individual angles as well as the rotation. A pitch of exactly 90 with yaw 30 and roll 10 should still give a yaw near 20 and a roll of 0. For LookAt, the downward camera should map (3, 0, 2) to (2, 3, -10), and eye equal to target should move eye to the origin. For LookRotation, the forward (5e-6, 1, 0) and the case with both vectors along X should each send Forward to the requested direction with a perpendicular up.

@@ -2,12 +2,30 @@
  * Builds and combines rotations, transform and camera matrices, and random numbers. Quaternions
  * and matrices both compose right to left, so the right operand of operator* acts first, and
  * Mat4::TRS turns a quaternion into matrix columns. Matrices are indexed m[col][row]; the camera
- * builders look down negative Z, while LookRotation points positive Z along forward. Random holds
- * two words that NextU64 advances, so results depend on the seed and the order of draws.
+ * builders look down negative Z, while LookRotation points positive Z along forward. LookAt and
+ * LookRotation share SideAxis, so both choose the same roll when up is parallel to the view
+ * direction. Random holds two words that NextU64 advances, so results depend on the seed and the
+ * order of draws.
  */
 #include "engine/core/math.hpp"
 
 namespace eng {
+
+namespace {
+
+// Unit vector perpendicular to both up and the unit vector f, along Cross(up, f). When the two are
+// parallel, or up is too short to use, another perpendicular of f takes its place.
+Vec3 SideAxis(Vec3 up, Vec3 f) {
+    // Normalized() returns zero for a product of length 1e-5 or less. Testing its result, not the
+    // raw length, leaves no range that passes the test and still normalizes to zero.
+    Vec3 r = Cross(up, f).Normalized();
+    if (r == Vec3::Zero()) r = Cross(Vec3::Right(), f).Normalized();
+    // Right is parallel to f when f lies along X, and then Up is perpendicular to it.
+    if (r == Vec3::Zero()) r = Cross(Vec3::Up(), f).Normalized();
+    return r;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     // The axis may have any length above 1e-5; shorter ones normalize to zero and give no usable
@@ -23,8 +41,8 @@
     Quat qx = AngleAxis(d.x, Vec3::Right());
     Quat qy = AngleAxis(d.y, Vec3::Up());
     Quat qz = AngleAxis(d.z, Vec3::Forward());
-    // The rightmost factor acts first, so this order fixes the Z, X, Y sequence. EulerAngles() is
-    // derived from it and must change with it.
+    // The rightmost factor acts first, so this order fixes the Z, X, Y sequence. EulerAngles() and
+    // SteepEulerAngles() are derived from it and must change with it.
     return qy * qx * qz;
 }
 
@@ -54,9 +72,8 @@
     Vec3 f = forward.Normalized();
     // Normalized() returns zero for a tiny forward, which gives no direction to look along.
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
-    if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Right() * -1.0f, f) * -1.0f;  // up parallel to f
-    r = r.Normalized();
+    // Has unit length for any up, including one parallel to f.
+    Vec3 r = SideAxis(up, f);
     // Recomputing up from f and r keeps the three axes perpendicular even when the given up is
     // tilted towards f.
     Vec3 u = Cross(f, r);
@@ -139,16 +156,48 @@
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+namespace {
+
+// Euler angles in degrees, each within -180 to 180, for a unit q pitched close to straight up or
+// down. sinx is the sine of the pitch.
+//
+// With p as half the pitch, q = qy * qx * qz gives
+//   w + x = (cos p + sin p) * cos((ey - ez) / 2),  y - z = (cos p + sin p) * sin((ey - ez) / 2)
+//   w - x = (cos p - sin p) * cos((ey + ez) / 2),  y + z = (cos p - sin p) * sin((ey + ez) / 2)
+// Near either pole one of the pairs stays long, so the turn that matters there keeps its precision.
+Vec3 SteepEulerAngles(Quat q, float sinx) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // Within about 0.008 degrees of vertical the shorter pair is mostly rounding noise. Y and Z
+    // turn about the same axis there and cannot be told apart, so the whole turn goes to Y.
+    if (std::min(diffLen, sumLen) < 1e-4f) {
+        float turn = std::atan2(2.0f * (q.w * q.y - q.x * q.z),
+                                1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {std::copysign(90.0f, sinx), turn * mathf::kRad2Deg, 0};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The product of the lengths is the cosine of the pitch; atan2 stays accurate where asin is
+    // steep. The sums can reach a full turn either way, which DeltaAngle takes out.
+    return {std::atan2(sinx, diffLen * sumLen) * mathf::kRad2Deg,
+            mathf::DeltaAngle(0.0f, (halfSum + halfDiff) * mathf::kRad2Deg),
+            mathf::DeltaAngle(0.0f, (halfSum - halfDiff) * mathf::kRad2Deg)};
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinx = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, Y and Z turn about the same axis and cannot
-    // be told apart, so the whole turn goes to Y.
+    // Within about 0.8 degrees of straight up or down the direct formulas below lose precision.
     if (std::fabs(sinx) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * mathf::kRad2Deg;
-        ez = 0;
+        Vec3 steep = SteepEulerAngles(*this, sinx);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinx) * mathf::kRad2Deg;
         ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * mathf::kRad2Deg;
@@ -223,8 +272,12 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    // up must not be parallel to the view direction, or s collapses to zero.
-    Vec3 f = (target - eye).Normalized(), s = Cross(f, up).Normalized(), u = Cross(s, f);
+    Vec3 f = (target - eye).Normalized();
+    // Coincident points give no view direction, so the camera keeps its default, negative Z.
+    if (f == Vec3::Zero()) f = Vec3::Back();
+    // s runs along Cross(f, up), the opposite of the side axis. It has unit length even when up is
+    // parallel to f: looking straight down with up = Up gives s = (0, 0, 1) and u = (1, 0, 0).
+    Vec3 s = -SideAxis(up, f), u = Cross(s, f);
     Mat4 r;
     // The axes go into rows, the transpose, because that inverts a pure rotation; the last column
     // then brings eye to the origin.
